On Windows, a watched asset that is still held open by its writer when the watcher looks is only checked again a full second later, even if the writer closes it right away. Such a save should be reported shortly after the file is closed, so that hot reload feels prompt. A program that keeps a file open for long must not cause constant fast polling.

`changed()` returns early unless `kLookEveryMs`, 1000 ms, have passed since `p.lastLook`, and every look sets `p.lastLook` to `now`. When a file has a new stamp but `writerHasItOpen` is true, the loop skips it and leaves its old stamp in place. That is right, because a half-written file should not be reported, but the skipped file then waits the full interval like everything else. At that point the watcher already knows that a change is coming, so this is the one case where looking again sooner pays off.

Lowering `kLookEveryMs` would also shorten the delay, but it would query every file more often all the time. Waiting inside `changed()` for the writer is out, because the header promises that the call never waits. I keep the normal interval and date `p.lastLook` back by 900 ms when a look leaves a file held, so that the next look is due after 100 ms. The subtraction is on `DWORD`, as in the existing comparison, so it survives the tick counter wrapping around. Some programs may keep a writable handle open indefinitely, so I count the quick looks and stop after 50 in a row, about five seconds. The interval then returns to one second until a look finds no held file, which resets the count. A path that `stampOf` cannot read does not trigger quick looks, since a watched file may simply be absent for good.

Take a look at tick 5000 that finds a changed file open, with the writer closing it at 5150. Today the next look happens at 6000 at the earliest, so the file is reported then. With the new rule and frequent calls, the look at about 5100 still finds it open and the one at about 5200 reports it. If no file is held at 5000, the next look stays due at 6000.

A test should hold a changed file open for writing, check that `changed()` stays empty past the first look, then close it and expect the path once, well under a second later. The risk I accept is that a tool that saves in several open-and-close steps is somewhat more likely to be caught between two of them. The opening comment speaks of one comparison per second, so it needs to mention the faster looks as well.

@@ -1,6 +1,8 @@
 // Windows: each watched file's last write time and size, compared once a second. A file that
 // cannot be read at the moment (an editor replacing it) or that a writer still holds open counts
 // as unchanged until it is back and closed: read half written, it would be reported twice.
+// While a changed file waits for its writer, the looks come faster for a few seconds, so that it
+// is reported soon after it is closed.
 #include "app/dev/AssetWatcher.h"
 
 #include <windows.h>
@@ -14,11 +16,15 @@
     };
     std::vector<Stamp> stamps;
     DWORD lastLook = 0;
+    int quickLooks = 0;  // in a row, while a writer holds a changed file open
 };
 
 namespace {
 
 constexpr DWORD kLookEveryMs = 1000;
+constexpr DWORD kQuickLookMs = 100;
+// Some programs never close a file: after this many quick looks, back to kLookEveryMs.
+constexpr int kMaxQuickLooks = 50;
 
 bool stampOf(const std::string& path, std::uint64_t& written, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -59,13 +65,24 @@
     const DWORD now = GetTickCount();
     if (now - p.lastLook < kLookEveryMs) return result;
     p.lastLook = now;
+    bool held = false;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         std::uint64_t written = 0, size = 0;
         if (!stampOf(paths_[i], written, size)) continue;
         if (written == p.stamps[i].written && size == p.stamps[i].size) continue;
-        if (writerHasItOpen(paths_[i])) continue;
+        if (writerHasItOpen(paths_[i])) {
+            held = true;
+            continue;
+        }
         p.stamps[i] = {written, size};
         result.push_back(paths_[i]);
     }
+    if (!held) {
+        p.quickLooks = 0;
+    } else if (p.quickLooks < kMaxQuickLooks) {
+        ++p.quickLooks;
+        // Dated back, so that the next look is due after kQuickLookMs.
+        p.lastLook = now - (kLookEveryMs - kQuickLookMs);
+    }
     return result;
 }
